Please rework the audio sample format conversion so that both directions read as a plain sequence of the parts of the text form. Today the parser drags a "finished" flag through nested conditions and carries on after a required part is already missing, while the printer tracks a write offset by hand in a fixed buffer. Both are harder to follow and to change safely than such a small format deserves. A text without bits, rate or channels should be given up as soon as that is known. Results must stay exactly as they are, for parsing and for printing.

The text form is short: letter, bits, byte order, "@" with the rate, ":" with the channels. The code that reads it is more tangled than that. After the byte order step, `parse_sample_format` computes `done` from `pos >= text.size()`, tests it before looking for "@", sets it again in two different branches, and tests it once more before looking for ":". To know whether the channels are read at all, I have to trace every assignment to that flag.

The cause is the rule that a missing part only leaves its field 0 and parsing goes on. If there is no digit for the bits, `pos` is set to `text.size()` so that the later steps have nothing to do. If there is no "@", the code still looks for ":" and may fill in `f.channels`. All of that work is wasted, because `netaudio_format_valid` at the end requires bits, rate and channels to be non-zero, so any such record is replaced by the all-zero one.

That gives me the simplification. Bits, rate and channels are required, so the first one that cannot be read already settles the answer, and I can return the all-zero record on the spot. With early returns there is no state left for `done` to hold. The letter and the byte order are different: the validity check does not look at either of them, so their absence must not end the parse. I leave the byte order step alone, and the opening comment has to state the distinction, since its present sentence about missing parts would no longer be true.

The rate and the channels are read in the same way: find a mark from the current position, find the first digit behind it, read the run of digits. I put that into one helper, `read_marked`, which takes the mark as a character and reports whether it got a number. It advances `pos` only on success. It uses the existing `find_digit` and `read_digits`, so the notion of a digit and the arithmetic modulo 2^32 stay in one place.

I considered a small cursor class that owns the text and the position. It would read well, but it would also draw the byte order search and both digit helpers into the rewrite, for a parser with a single function to serve. I also considered just flattening the conditions and keeping the flag, but then the two nearly identical searches remain, and so does the flag. One helper plus early returns removes both problems with less new structure.

For an ordinary text such as "S16LE@48000:2" nothing changes in the outcome. The present lines find "@" at offset 5, read 48000 and leave `pos` at 11, then find ":" there and read 2. The new lines make the same two searches through `read_marked`: the first call sets the rate to 48000 and moves `pos` to 11, and the second yields 2 channels. The record then goes through the same validity check.

The odd input worth following is "S16LE@:2". The digit search skips whatever stands behind the "@", so today the 2 becomes the rate, `pos` reaches 8, which is the size of the text, `done` becomes true and the channels stay 0. The final check then rejects the record. In the new code the first call also takes 2 as the rate, and the second call searches for ":" from offset 8, finds none and returns false, so the result is again all zero. I keep a comment on this case, because a reader could easily expect the 2 to count as the channels.

With "S16LE:2" the two versions take different paths to the same place. The present code finds no "@", leaves `done` false, reads 2 channels and then fails the check because the rate is 0. The new code returns as soon as the search for "@" fails. A text that stops after the rate, such as "S16LE@48000", is also safe: the search for ":" then starts exactly at the end of the string, which `std::string::find` allows and answers with `npos`.

Narrowing needs care, since it is easy to change by accident. The bits are cut to `uint8_t`, so 272 is stored as 16, and the channels are cut in the same way, so 258 is stored as 2. `read_marked` delivers a full `uint32_t`, so I read the channels into a local variable and cast afterwards. A count of 256 becomes 0 and is refused by the check at the end, as now. That is why the check has to stay: the early returns cover parts that are absent, while the check covers values that are present but not acceptable.

The printer has its own version of hand-kept state. It puts everything into `char text[32]`, takes `n` from `strlen`, adds the return value of `snprintf` for the rate and writes the channels at that offset. For S16LE, 48000 and 2, `n` goes from 5 to 11, and it takes a comment to explain that. Appending to a `std::string` makes the offset disappear: the text starts as "S16LE", then gains "@48000" and ":2". The rate and channels are still left out when they are 0.

`mmfw_audio_format_text` is declared with an output of 16 characters, so a buffer of that size is what it asks for, now that the buffer holds only the letter, bits and byte order. `std::to_string` on the 8-bit channel count promotes to `int` and prints a number, not a character. Nothing here needs `<cstdio>` any more, so `<string>` takes its place among the includes.

Because settings values and the codec table go through these two functions, identical results are the real requirement. Tests should pin "S16LE@48000:2" in both directions, the all-zero result for "S16LE@:2", "S16LE:2", "S16LE@48000" and a text without any digit, and 258 channels read as 2. A hand-built record with a rate but no channels should print without the ":" part. The fuzz target already parses what was printed, which is a useful second guard on the two directions agreeing.

@@ -1,13 +1,14 @@
 /*
  * Converts audio formats to and from their short text form. Parsing moves one position from left
  * to right, and each part is searched for from where the last one ended, so the parts must come in
- * order. A missing part leaves its field 0, and the check at the end decides whether the whole
- * record stands.
+ * order. Without bits, rate or channels there is no format, so parsing stops there with the all-zero
+ * record; a missing letter or byte order only leaves its field 0. The check at the end refuses
+ * numbers that are present but not acceptable.
  */
 #include "services/sample_format.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mmfw_source_builders.h"
 
@@ -35,6 +36,22 @@
     return value;
 }
 
+// Finds the next `mark` at or after `pos` and reads the first run of digits behind it into `value`;
+// `pos` moves past those digits. False, with `pos` and `value` unchanged, when there is no mark or
+// no digit behind it.
+bool read_marked(const std::string& text, size_t& pos, char mark, uint32_t& value)
+{
+    size_t at = text.find(mark, pos);
+    if (at == std::string::npos)
+        return false;
+    at = find_digit(text, at + 1);
+    if (at == std::string::npos)
+        return false;
+    value = read_digits(text, at);
+    pos = at;
+    return true;
+}
+
 } // namespace
 
 netaudio_format parse_sample_format(const std::string& text)
@@ -47,11 +64,10 @@
         f.letter = static_cast<uint8_t>(first);
 
     size_t pos = find_digit(text, 0);
+    if (pos == std::string::npos)
+        return {};
     // Only the low 8 bits of the number are kept, so 272 is stored as 16.
-    if (pos != std::string::npos)
-        f.bits = static_cast<uint8_t>(read_digits(text, pos));
-    else
-        pos = text.size();
+    f.bits = static_cast<uint8_t>(read_digits(text, pos));
 
     if (f.bits > 8) {
         // "LE" is searched through the rest of the text first, so it wins even over a "BE" that
@@ -66,32 +82,15 @@
         }
     }
 
-    bool done = pos >= text.size();
-    if (!done) {
-        size_t at = text.find('@', pos);
-        if (at != std::string::npos) {
-            // The search skips whatever follows the "@", so in "S16LE@:2" the 2 is taken as the
-            // rate and no channels are left to read.
-            size_t digit = find_digit(text, at + 1);
-            if (digit == std::string::npos) {
-                // With no digit after the "@" there can be none after a later ":" either, so the
-                // channel step is skipped.
-                done = true;
-            } else {
-                f.rate = read_digits(text, digit);
-                pos = digit;
-                done = pos >= text.size();
-            }
-        }
-    }
-    if (!done) {
-        size_t at = text.find(':', pos);
-        if (at != std::string::npos) {
-            size_t digit = find_digit(text, at + 1);
-            if (digit != std::string::npos)
-                f.channels = static_cast<uint8_t>(read_digits(text, digit));
-        }
-    }
+    // The digits need not follow the "@" directly, so in "S16LE@:2" the 2 is taken as the rate and
+    // no channels are left to read.
+    if (!read_marked(text, pos, '@', f.rate))
+        return {};
+    uint32_t channels = 0;
+    if (!read_marked(text, pos, ':', channels))
+        return {};
+    // Cut to 8 bits like the bits above, so 258 is stored as 2.
+    f.channels = static_cast<uint8_t>(channels);
     return netaudio_format_valid(f) ? f : netaudio_format{};
 }
 
@@ -100,14 +99,12 @@
     static const netaudio_format none{};
     if (std::memcmp(&f, &none, sizeof f) == 0)
         return {};
-    char text[32];
-    mmfw_audio_format_text(&f, text);
-    int n = static_cast<int>(std::strlen(text));
-    // n is the offset where the next part goes: "S16LE" makes it 5, "@48000" adds 6, and ":2" is
-    // written at 11.
+    char sample[16]; // letter, bits and byte order: "S16LE"
+    mmfw_audio_format_text(&f, sample);
+    std::string text = sample;
     if (f.rate)
-        n += std::snprintf(text + n, sizeof text - n, "@%u", f.rate);
+        text += "@" + std::to_string(f.rate);
     if (f.channels)
-        std::snprintf(text + n, sizeof text - n, ":%u", static_cast<unsigned>(f.channels));
+        text += ":" + std::to_string(f.channels);
     return text;
 }
